When RATE's secant steps fail, its fallback tries a fixed set of rates and needs two neighbouring residuals of opposite sign. Cash flows with two nearby solutions can have both of them between neighbouring tried rates, and the call then fails although valid rates exist. RATE(2, -2280, 1000, 3579.2, 0, 0) is one example: 12% and 16% both solve it.

Where the residuals at the tried rates approach zero and then move away again, the fallback should look for such a hidden pair and return the solution nearer the guess. Results the fallback already finds must not change.

The fallback in `RootFromScan` evaluates the residual at each entry of `kScanRates` and delivers a bracketed root when the scan finds a change of sign. That is enough when one root separates two neighbouring rates. It is not enough when two roots fall between the same neighbours, because the residual crosses zero and returns, so both samples carry the same sign. The function then returns `found` as false, and the caller gets a failure although the equation has solutions.

Such pairs occur when `pv` and `fv` share a sign and `pmt` has the other one. Take two periods, a payment of -2280, a present value of 1000 and a future value of 3579.2, with payments at the end of each period. The residual equals 1000 (1 - 1.12/(1+x)) (1 - 1.16/(1+x)), so the roots are 0.12 and 0.16. The tried rates around them are 0.05, 0.1 and 0.2, where the residuals are about 6.98, 0.99 and 2.22. All are positive, and so is the residual at every other entry, so the present scan finds nothing. A guess of 0 probably always needs the scan, since the start factor of 1.1 leaves the second secant point at 0 as well.

Adding more entries to `kScanRates` would only move the problem, because a closer pair can fit into any finer gap. The samples already say where to look: if the middle one of three consecutive residuals is nearest zero, the residual has a dip somewhere between the outer two rates. I search only there, in a helper called `RootInDip`, so the extra evaluations are spent on the intervals that can hide a pair.

The helper narrows the interval by thirds and keeps the part around the probe whose residual is lower, measured from the sign at the ends. It stops as soon as that probe lies beyond zero by more than its `noise`, since a smaller excursion could be rounding alone. That probe brackets one root on each side, so I can use `SolveInBracket` for both and take the one nearer the guess. In the example the first probes are about 0.1 and 0.15, and the residual at 0.15 is about -0.23. The brackets 0.05 to 0.15 and 0.15 to 0.2 then give 0.12 and 0.16, and a guess of 0 selects 0.12.

I limit the narrowing to 60 steps, which shrink the interval by a factor of roughly 3e-11. Near its lowest point the residual varies with the square of the distance, so rounding hides any further gain well before that. If no probe crosses zero, the helper returns infinity, which can never be nearer the guess than the current `dip`, so an unsuccessful search leaves no trace.

A root found through an ordinary change of sign keeps priority. I keep the dip result in its own variable and use it only when `found` is still false at the end of the loop, even if the dip lies nearer the guess. This keeps the answers the scan gives today, at the price of not comparing the two kinds of root. `RATE` promises the root nearest the guess among the changes of sign, and a hidden pair consists of exactly such changes, so that description still fits.

Two limits remain on purpose. A residual that merely touches zero has no change of sign, so it is not reported as a root by the new search. A dip also needs a finite sample on each side of the middle one. A non-finite residual therefore has to break the run of three, which is why `haveOlder` takes its value from `havePrev` on every finite sample.

A test should pin the example with a guess of 0 and expect convergence to 0.12 within a small tolerance. It should also raise the future value to 3700 with the other inputs unchanged: the residual still dips, but it stays above zero, so the call must not report `Converged`. The all-positive cash flows, such as a payment of 100 with a present value of 1000 over 12 periods, must also keep failing, since their residual never gets below 1000 at any rate.

@@ -95,10 +95,44 @@
     1e-4, 2e-4, 5e-4, 1e-3, 2e-3, 5e-3, 1e-2, 0.02, 0.05, 0.1, 0.2, 0.3, 0.5, 0.7, 1.0, 2.0, 5.0, 10.0,
     100.0, 1000.0};
 
-// The bracketed root nearest the guess, if the scan finds a change of sign.
+// Of a pair of roots inside (a, b), where the residual has the same sign at
+// both ends, the one nearer the guess; infinity if no pair is found. The
+// interval is narrowed by thirds around the residual's dip toward 0 until a
+// probe lies beyond 0 by more than its rounding error and so brackets both.
+template <typename F>
+double RootInDip(const F& residual, double a, double fa, double b, double fb, double guess) {
+    const double side = fa < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double x1 = a + (b - a) / 3.0, x2 = b - (b - a) / 3.0;
+        const Residual r1 = residual(x1), r2 = residual(x2);
+        const bool first = side * r1.value < side * r2.value;
+        const double x = first ? x1 : x2;
+        const Residual r = first ? r1 : r2;
+        if (side * r.value < -r.noise) {
+            const double left = SolveInBracket(residual, a, fa, x, r.value);
+            const double right = SolveInBracket(residual, x, r.value, b, fb);
+            return std::fabs(left - guess) <= std::fabs(right - guess) ? left : right;
+        }
+        if (first) {
+            b = x2;
+            fb = r2.value;
+        } else {
+            a = x1;
+            fa = r1.value;
+        }
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The bracketed root nearest the guess, if the scan finds a change of sign;
+// otherwise the nearest root of a pair hidden between scan rates, looked for
+// where the middle one of three residuals in a row is the nearest to 0.
 template <typename F>
 bool RootFromScan(const F& residual, double guess, double& root) {
     bool found = false;
+    double dip = std::numeric_limits<double>::infinity();
+    double olderX = 0.0, olderF = 0.0;
+    bool haveOlder = false;
     double prevX = 0.0, prevF = 0.0;
     bool havePrev = false;
     for (const double x : kScanRates) {
@@ -117,10 +151,21 @@
                 root = SolveInBracket(residual, lo, prevF, hi, f);
                 found = true;
             }
-        }
+        } else if (!found && havePrev && haveOlder && std::fabs(prevF) < std::fabs(olderF) &&
+                   std::fabs(prevF) <= std::fabs(f)) {
+            const double r = RootInDip(residual, olderX, olderF, x, f, guess);
+            if (std::fabs(r - guess) < std::fabs(dip - guess)) dip = r;
+        }
+        olderX = prevX;
+        olderF = prevF;
+        haveOlder = havePrev;
         prevX = x;
         prevF = f;
         havePrev = true;
+    }
+    if (!found && std::isfinite(dip)) {
+        root = dip;
+        return true;
     }
     return found;
 }
@@ -174,8 +219,10 @@
 
 // The secant iteration from the guess; where the residual is flat or curved
 // enough to defeat it (large or mixed-sign cash flows over long terms), a
-// scan of rates for a change of sign finds the root nearest the guess, and
-// the failure stands only when there is none.
+// scan of rates for a change of sign finds the root nearest the guess. When
+// the scan rates show none, the dips of the residual toward 0 are searched
+// for a pair of roots between them, and the failure stands only when that
+// finds nothing either.
 RateResult RATE(double nper, double pmt, double pv, double fv, int type, double guess) {
     const auto residual = [&](double x) { return RateResidual(x, nper, pmt, pv, fv, type); };
     // An exact 0 rate is reported as 0, not as a rate within rounding of it.
